In the location window, emptying an address box and saving does not erase the stored text, because a save writes an address text only when it is not empty. Nothing on screen says so, and the user believes the text is gone. While a stored location is being edited, the window should tell the user which address texts are stored, without changing what a save writes.

A location's address texts are written only when they hold something, so an empty control leaves the stored value alone. The window gives no sign of this. `showRecord` only passes the loaded location to `showLoaded`, and `saveRecord` returns the result of the write. Suppose a location has "Suite 4" in Address2, and the user clears that box and saves. Today the box is simply blank, the save reports success, and "Suite 4" is back the next time the location is picked. A stored state that the list lacks, say "ZZ", is a similar case: the list shows no choice although a value is stored.

The storage rule looks deliberate, so I leave it alone and only make it visible. A question during the save would also inform the user, but it would interrupt every save of a location with an incomplete address and would add a dialog to a path that has none when the location is written. A placeholder suits the text boxes better, because Qt shows it exactly while the box is empty. Once Address2 is cleared, it reads "Stored: Suite 4" in grey, and `text()` is still empty, so what the form reads back does not change.

For the state list I use the tool tip and not a combo box placeholder. As far as I recall, resetting a `QComboBox` placeholder to empty while nothing is chosen can make Qt select the first entry in some versions, and that would put a wrong state into the next save. The tool tip cannot affect the choice. It stays available while another state is chosen, so the wording "Stored: ZZ" has to be true in that case too, which is why it does not say the value will be kept.

I pick the controls by asking each field of `locationFields()` whether it is stored under the `WhenGiven` rule, so the columns are not listed a second time. Name is stored exactly as typed and is required, so it gets no hint. An empty stored text gives an empty hint, and so does a location that is gone when it is picked, because the load then yields nothing and an empty `Location` stands in for it.

The hints must not outlive the record they describe. Emptying the form probably resets only the values of the controls, so the New button needs its own connection that takes the hints away. A save that gets past the width check takes them away as well: after a write the window is emptied, and if the row is missing, the next save adds a new location that has no stored texts. A refused width leaves them in place, since the same record is still being edited. A test should load a location with "Suite 4", check the placeholder, clear the box, save and find "Suite 4" still stored. It should also check that New, a save and picking a location without a second address line each leave that placeholder empty.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace parties {
+
+namespace {
+
+// A save leaves the stored text of an emptied address control as it is (the fields written only
+// when given). Each such control tells the text stored: a box in grey while it is empty, the
+// list of states in its tool tip. A location without texts takes the hints away.
+void showStoredTexts(const toolkit::EntryForm& form, const Location& stored)
+{
+    for (const toolkit::RecordField& field : parties::locationFields().fields()) {
+        if (!field.stored(toolkit::WhenGiven))
+            continue;
+        const QString text = field.storedText(&stored);
+        const QString hint = text.isEmpty() ? QString() : QStringLiteral("Stored: %1").arg(text);
+        QWidget* shownIn = form.control(field.column());
+        if (auto* box = qobject_cast<QLineEdit*>(shownIn))
+            box->setPlaceholderText(hint);
+        else if (shownIn)
+            shownIn->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 frmLocationEntry::frmLocationEntry()
     : RecordWindow({.caption = QStringLiteral("Location Entry/Edit"),
@@ -58,6 +80,8 @@
     m_form.setTabOrder();
     setDefaultButton(btnSave);
     setRecordControls(cmbName, txtName);
+    // A new location has no stored texts.
+    connect(btnNew, &QPushButton::clicked, this, [this] { showStoredTexts(m_form, Location()); });
 }
 
 // ---- Opening, loading a location ----
@@ -74,7 +98,9 @@
 
 void frmLocationEntry::showRecord(qint64 id)
 {
-    showLoaded(parties::loadLocation(MainMod::g_Connection, id));
+    const std::optional<parties::Location> found = parties::loadLocation(MainMod::g_Connection, id);
+    showLoaded(found);
+    showStoredTexts(m_form, found.value_or(Location()));
 }
 
 // ---- Save ----
@@ -84,7 +110,11 @@
     parties::Location l = shownRecord<parties::Location>();
     if (!widthsFit(parties::locationFields(), l))
         return toolkit::Saved::Refused;
-    return savedAs(parties::saveLocation(MainMod::g_Connection, l));
+    const toolkit::Saved saved = savedAs(parties::saveLocation(MainMod::g_Connection, l));
+    // Written, the window is emptied; missing, the next save adds a new location. Either way no
+    // stored text belongs to the controls any more.
+    showStoredTexts(m_form, Location());
+    return saved;
 }
 
 }  // namespace parties
